A control whose font or fixed height is recorded while the window is already zoomed shows up at its raw design size, out of proportion with its surroundings. It should appear at the current zoom straight away. Results at zoom 1.0 must stay as they are.

Skalovani promises that a control keeps its design values and is shown at the window's zoom. pismo and vyska keep only half of that promise. Each stores the design value in the record, which is right, but then passes the same unscaled navrh to the widget. While meritko_ is 1.0 the two values coincide, so nothing looks wrong. After a resize, a control registered through either function gets design pixels and probably stays that way until something recomputes the recorded controls.

With a client of 1264 x 898 against the 632 x 449 design, the zoom is 2. Recording an 11 pixel font then gives the widget 11 pixels now, and 22 after the change. The results panel calls vyska(PAkce, 50); at zoom 2 that call sets a fixed height of 50 now, and 100 after the change. The record must still hold 11 and 50, because a stored zoomed value would be multiplied again on the next zoom step.

I could call prepocti from both functions, but that probably walks every recorded control, while a font or a height concerns just the one passed in. Scaling the value on the spot with zvetsi is enough, and it uses the class's own rounding. The font also needs a lower bound of one pixel, since a small design size at a small zoom can round to 0. The line edit of a combo box has to receive the same scaled font as the combo box itself.

For the font I scale only when meritko_ differs from 1.0. A QFont defined in points reports a pixelSize of -1, and running it through the lower bound would turn it into a one pixel font even in an unzoomed window. The height needs no such condition, because an integer times 1.0 rounds to itself. A test should apply a step of factor 2, then call pismo and vyska and check the widget's pixel size and height, including the line edit of an editable combo box. It should also check that both values arrive unchanged at zoom 1.0.

@@ -81,15 +81,23 @@
 void Skalovani::pismo(QWidget* w, const QFont& navrh)
 {
     prvek(w).font = navrh;
-    w->setFont(navrh);
+    // The record keeps the design font; the control gets it at the current zoom, by the same rule
+    // as in prepocti. At zoom 1.0 the font is passed on untouched, so that one given in points
+    // (pixel size -1) is not forced to 1 pixel.
+    QFont f = navrh;
+    if (meritko_ != 1.0)
+        f.setPixelSize(std::max(1, zvetsi(navrh.pixelSize())));
+    w->setFont(f);
     if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
-        c->lineEdit()->setFont(navrh);
+        c->lineEdit()->setFont(f);
 }
 
 void Skalovani::vyska(QWidget* w, int navrh)
 {
     prvek(w).vyska = navrh;
-    w->setFixedHeight(navrh);
+    // The record keeps the design height; the control gets it at the current zoom. At zoom 1.0
+    // both are the same.
+    w->setFixedHeight(zvetsi(navrh));
 }
 
 int Skalovani::zvetsi(int navrh) const
